The schema tests leave several supported shapes unchecked. On the answer side, no case covers a boolean, a plain double, an enumeration or a pointer that is left out while empty. On the request side, they miss an optional UUID, an optional bounded text, a list of plain texts, a boolean and an enumeration. The naming of schemas is also barely tested: a record that holds itself, a type named twice, and a request named by its Traits. Please cover these cases, since a wrong schema there would mislead API clients unnoticed. Keep the existing checks.

The tests exist to hold the API schemas to what the service writes and reads, so a member type without a case is a place where the two could drift apart silently. Shown describes ten members at present, and its scalar checks stop at the int64 `count`. It has no boolean, no plain double, no enumeration and no shared pointer. Asked describes seven members, and none of them is a boolean, an enumeration, an optional text or a list of plain texts.

These are not exotic shapes. `Schemas::Answer` in pkg/record/schema.hpp has a separate branch for a closed enumeration, for `bool`, for `double` and for a shared pointer, and `AnswerObject` has a further branch for a shared pointer under `kOmitEmpty`. Each branch is chosen at compile time by the member's type, so a branch that no described member reaches is not even instantiated by these tests.

I extend Shown and Asked instead of declaring a new struct for each type. Both tests already build one schema and read many members from it, and a new member costs one declaration, one name in the description and one expectation. It also puts the new types through the `required` list, which separate calls to `Answer` for a single type would bypass.

For the enumeration I declare `Stage` with `kDraft` and `kPartlyPaid`. The second enumerator is there on purpose, because it has two words in its name and so shows where the underscore goes. With the default lower case, the schema of `stage` must be a string type whose `enum` is `["draft","partly_paid"]`. The present expectations never mention `enum`, so a wrong order or a wrong case in those words would pass today, and it fails once `stage` is compared.

`spare` is a `std::shared_ptr<Part>` flagged `kOmitEmpty`. It is the pointer counterpart of `parent`: when it is empty the key is left out, so the schema must not admit null. Since Part has a name by then, the expected value is the plain reference to `#/components/schemas/Part`. I don't add a pointer without the flag, because how null is combined with a reference is decided outside this header and would have to be checked first.

The `required` expectation of Shown has to move with the struct. Today it lists seven keys, from `id` to `part`. `active`, `weight` and `stage` are written every time, so they belong in the list, in the order of the description, which makes ten. `spare` stays out for the same reason as `parent` and `parts`, and the comment above the check has to name it as well. The check remains an exact comparison, so it loses no strictness.

In Asked, `parent_id` has the `kUUID` flag and no rules. The existing UUID case, `product_id`, also carries `required`, so the flag is never seen alone or on an optional. The request form sets `format` after the optional has already been made nullable, so the expected schema is `{"type":["string","null"],"format":"uuid"}`. There is no `minLength`, as no rule asks for one.

`remark` and `tags` form a pair. Both are optional and both have only a `max` rule, but one is a text and the other is a list. `max=40` on `remark` has to give `maxLength` 40, while `max=5` on `tags` has to give `maxItems` 5 with `{"type":"string"}` as its items. That second case also reaches the path for a list whose elements are not records, whereas `lines` holds records.

`stage` and `gift` have no entry in `kMembers` at all, which pins that a request member without rules gets just the schema of its type. I leave `required` off `stage` deliberately. On a text that rule adds `minLength` 1, and whether it should do so on an enumeration is a separate question that this test shouldn't settle by accident. None of the five new members is required, so the list of required keys in Asked needs no change.

The rest of the gap concerns names. `Name` records the type's name before it builds the schema, precisely so that a record holding itself can refer to that name. `Branch`, which holds a `std::vector<Branch>`, tests this directly: the items of `branches` must be `{"$ref":"#/components/schemas/Branch"}`. If the order were ever reversed, the walk would recurse without end, so the test would fail loudly. The whole component is compared, including its `required` list.

The second naming test asks for the answer form of Part before and after it has a name. Before, the schema comes back written out and the components stay empty. After `Name<Part>("Part").Name<Part>("Piece")`, the same call returns the reference to Part, and there is exactly one component, equal to the schema that was written out earlier. So the first name stands, and the second neither replaces it nor leaves a stray entry.

The third naming test is about requests. `TheRequestFormCarriesTheRules` passes the name explicitly, but `Request` also falls back to `kName` in the record's Traits. `Filed` gets such a specialization, and `Request<Filed>()` must return a reference to Filed, while `Request<Filed>("Other")` must return one to Other with an identical component. The rule for `title` also lives in the Traits, so `max=80` giving `maxLength` 80 shows that rules are read from there too.

`Filed` also holds a Line directly and not in a list. Line has no name, so its schema is written out under `first` with its own required keys, and the count of two components confirms that nothing is stored for it. No member of Filed itself is required, and in that case the request form omits the `required` key instead of writing an empty array, so I check that the key is absent.

A few practical points remain. A specialization of `record::Traits` cannot sit inside the unnamed namespace, so that namespace is closed around it and opened again for the last test. The multi-line literal for Branch goes into a variable before the comparison, because some preprocessors have handled raw strings with line breaks poorly inside macro arguments. `<memory>` and `<cstdint>` are included for the pointer and the fixed-width types, and the comment at the top now mentions the naming tests and the results read from return values.

@@ -2,10 +2,13 @@
  * Checks the API schemas built from struct descriptions in two directions: the answer form, which
  * must agree with what the JSON writer puts out, and the request form, which turns validation
  * rules into schema keywords. Each test fills its own set of schemas and reads the result from its
- * components. A type given a name is stored there and referred to by $ref, while an unnamed one,
- * such as the element type of lines, is written out in place. Expected values are parsed before
- * comparing, so key order and spacing in the literals don't matter.
+ * components or from what Answer and Request return. A type given a name is stored there and
+ * referred to by $ref, while an unnamed one, such as the element type of lines, is written out in
+ * place; the last tests check this naming by itself. Expected values are parsed before comparing,
+ * so key order and spacing in the literals don't matter.
  */
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace bj = boost::json;
 
+// Its words are the enumerators' names in lower case, the default: draft and partly_paid.
+enum class Stage : uint8_t { kDraft, kPartlyPaid };
+BOOST_DESCRIBE_ENUM(Stage, kDraft, kPartlyPaid)
+
 struct Part {
   std::string label;
   money::Money cost;
@@ -29,6 +36,11 @@
 struct Shown {
   std::string id, secret, doc;
   int64_t count = 0;
+  bool active = false;
+  double weight = 0;
+  Stage stage{};
+  // Left out while empty, as parent is, but held by a pointer instead of an optional.
+  std::shared_ptr<Part> spare;
   // Two members of one type that differ in a single flag: parent has kOmitEmpty and note doesn't,
   // so any difference between their schemas comes from that flag.
   std::optional<std::string> parent, note;
@@ -41,10 +53,12 @@
       {"doc", record::kRawJSON},
       {"parent", record::kOmitEmpty},
       {"parts", record::kOmitEmpty},
+      {"spare", record::kOmitEmpty},
   };
 };
 BOOST_DESCRIBE_STRUCT(Shown, (),
-                      (id, secret, doc, count, parent, note, tags, created_at, part, parts))
+                      (id, secret, doc, count, active, weight, stage, spare, parent, note, tags,
+                       created_at, part, parts))
 
 bj::value Json(std::string_view text) {
   // parse throws on malformed text, so a slip in an expected literal fails the test rather than
@@ -62,6 +76,12 @@
   EXPECT_FALSE(p.contains("secret"));  // never written
   EXPECT_EQ(p.at("doc"), Json("{}"));  // any JSON document
   EXPECT_EQ(p.at("count"), Json(R"({"type":"integer","format":"int64"})"));
+  EXPECT_EQ(p.at("active"), Json(R"({"type":"boolean"})"));
+  EXPECT_EQ(p.at("weight"), Json(R"({"type":"number"})"));
+  // An enumeration lists its words in the order of its enumerators.
+  EXPECT_EQ(p.at("stage"), Json(R"({"type":"string","enum":["draft","partly_paid"]})"));
+  // A pointer left out while empty is never null either.
+  EXPECT_EQ(p.at("spare"), Json(R"({"$ref":"#/components/schemas/Part"})"));
   // An optional left out while empty is never null; one always written may be.
   EXPECT_EQ(p.at("parent"), Json(R"({"type":"string"})"));
   EXPECT_EQ(p.at("note"), Json(R"({"type":["string","null"]})"));
@@ -71,9 +91,10 @@
   EXPECT_EQ(p.at("parts"),
             Json(R"({"type":"array","items":{"$ref":"#/components/schemas/Part"}})"));
   // Required here means that the key is written each time, not that it has a value: note is listed
-  // although it may be null. parent and parts can be left out, and secret is never there.
+  // although it may be null. parent, spare and parts can be left out, and secret is never there.
   EXPECT_EQ(shown.at("required"),
-            Json(R"(["id","doc","count","note","tags","created_at","part"])"));
+            Json(R"(["id","doc","count","active","weight","stage",)"
+                 R"("note","tags","created_at","part"])"));
   EXPECT_EQ(s.Components().at("Part").at("properties").at("cost").at("type"), "number");
 }
 
@@ -97,6 +118,12 @@
   // still lists null.
   std::optional<int64_t> stock;
   std::optional<std::vector<Line>> lines;
+  // parent_id has a flag and no rules; remark and tags share one rule word, on a text and a list.
+  std::optional<std::string> parent_id, remark;
+  std::optional<std::vector<std::string>> tags;
+  // Neither flags nor rules: the schema is that of the type alone.
+  Stage stage{};
+  bool gift = false;
   static constexpr record::Member kMembers[] = {
       {.name = "name", .rules = "required,min=2,max=255"},
       {.name = "email", .rules = "required,email"},
@@ -105,9 +132,14 @@
       {.name = "rate", .rules = "min=0,max=100"},
       {.name = "stock", .rules = "min=0"},
       {.name = "lines", .rules = "required,min=1,max=100,dive"},
-  };
-};
-BOOST_DESCRIBE_STRUCT(Asked, (), (name, email, code, price, rate, stock, lines))
+      {.name = "parent_id", .flags = record::kUUID},
+      {.name = "remark", .rules = "max=40"},
+      {.name = "tags", .rules = "max=5"},
+  };
+};
+BOOST_DESCRIBE_STRUCT(Asked, (),
+                      (name, email, code, price, rate, stock, lines, parent_id, remark, tags,
+                       stage, gift))
 
 TEST(RecordSchema, TheRequestFormCarriesTheRules) {
   record::Schemas s;
@@ -130,6 +162,11 @@
                   "description":"A currency code of ISO 4217, such as \"EUR\"."})"},
       {"rate", R"({"type":"number","minimum":0,"maximum":100})"},
       {"stock", R"({"type":["integer","null"],"format":"int64","minimum":0})"},
+      {"parent_id", R"({"type":["string","null"],"format":"uuid"})"},
+      {"remark", R"({"type":["string","null"],"maxLength":40})"},
+      {"tags", R"({"type":["array","null"],"maxItems":5,"items":{"type":"string"}})"},
+      {"stage", R"({"type":"string","enum":["draft","partly_paid"]})"},
+      {"gift", R"({"type":"boolean"})"},
       {"lines", R"({"type":["array","null"],"minItems":1,"maxItems":100,
                    "items":{"type":"object","properties":{
                      "product_id":{"type":"string","minLength":1,"format":"uuid"},
@@ -148,4 +185,63 @@
   EXPECT_DOUBLE_EQ(price.at("maximum").as_double(), 9999999999.99);
 }
 
+struct Branch {
+  std::string title;
+  std::vector<Branch> branches;
+};
+BOOST_DESCRIBE_STRUCT(Branch, (), (title, branches))
+
+TEST(RecordSchema, ARecordThatHoldsItselfRefersToItsOwnName) {
+  record::Schemas s;
+  s.Name<Branch>("Branch");
+  const bj::value want = Json(R"({"type":"object","properties":{
+      "title":{"type":"string"},
+      "branches":{"type":"array","items":{"$ref":"#/components/schemas/Branch"}}},
+    "required":["title","branches"]})");
+  EXPECT_EQ(s.Components().at("Branch"), want);
+}
+
+TEST(RecordSchema, AnAnswerIsWrittenOutUntilItsTypeIsNamed) {
+  record::Schemas s;
+  const bj::value written = s.Answer<Part>();
+  EXPECT_EQ(written.at("required"), Json(R"(["label","cost"])"));
+  EXPECT_TRUE(s.Components().empty());
+  // The first name stands; a second one for the same type stores nothing.
+  s.Name<Part>("Part").Name<Part>("Piece");
+  EXPECT_EQ(s.Answer<Part>(), Json(R"({"$ref":"#/components/schemas/Part"})"));
+  EXPECT_EQ(s.Components().size(), 1U);
+  EXPECT_EQ(s.Components().at("Part"), written);
+}
+
+struct Filed {
+  std::string title;
+  Line first;
+};
+BOOST_DESCRIBE_STRUCT(Filed, (), (title, first))
+
 }  // namespace
+
+template <>
+struct record::Traits<Filed> {
+  static constexpr std::string_view kName = "Filed";
+  static constexpr record::Member kMembers[] = {{.name = "title", .rules = "max=80"}};
+};
+
+namespace {
+
+TEST(RecordSchema, ARequestIsNamedByItsTraitsOrItsCaller) {
+  record::Schemas s;
+  EXPECT_EQ(s.Request<Filed>(), Json(R"({"$ref":"#/components/schemas/Filed"})"));
+  EXPECT_EQ(s.Request<Filed>("Other"), Json(R"({"$ref":"#/components/schemas/Other"})"));
+  // Line has no name, so it is written out under first and not stored.
+  EXPECT_EQ(s.Components().size(), 2U);
+  EXPECT_EQ(s.Components().at("Other"), s.Components().at("Filed"));
+  const bj::object& filed = s.Components().at("Filed").as_object();
+  const bj::object& p = filed.at("properties").as_object();
+  EXPECT_EQ(p.at("title"), Json(R"({"type":"string","maxLength":80})"));
+  EXPECT_EQ(p.at("first").at("required"), Json(R"(["product_id","quantity"])"));
+  // With no required member of its own, Filed has no such list, not an empty one.
+  EXPECT_FALSE(filed.contains("required"));
+}
+
+}  // namespace
